If the control.ini settings test stops early on a failed assertion, XDG_DATA_HOME keeps pointing at the test's temporary directory and that directory stays on disk. Both should be cleaned up however the test ends, so that one failure does not affect later tests.

The test saves the old XDG_DATA_HOME in `old` and `keep`, then points the variable at its own directory under the system's temporary path. It undoes this with plain statements near its end: an `if (old)` that calls `setenv` or `unsetenv`, followed by `remove_all(dir)`. Those statements run only if control reaches them. A failed `ASSERT_EQ` returns from the test body at once, so a failure between the setup and the cleanup skips both steps. The environment belongs to the whole process, so any later test in the same run that looks up the data directory then gets the leftover one.

I tie the cleanup to a local object whose destructor does the same work, because a destructor runs on a normal end, on an early return and during stack unwinding. Turning the assertion into an `EXPECT_EQ` would also reach the cleanup, but the test would then go on to read a result that may not be there. The fixture's `TearDown` would work too, but only this test needs the variable, so a local struct keeps the concern where it is used. The object is created just before the `setenv` call, so the variable is never changed without the restore being in place.

Suppose XDG_DATA_HOME is `/home/u/data` and the assertion fails. With the present lines the variable still names the `lumora_saver_` directory after the test, and the directory remains. With the new lines the variable is `/home/u/data` again and the directory is gone. If the variable was unset beforehand, `was_set` is false and the destructor unsets it. A variable that was set but empty is put back as empty, since `was_set` records whether it existed and not whether it had text.

A destructor must not throw, so I use the `remove_all` overload that takes an `error_code`. An `EXPECT_FALSE` on that code still reports a failed removal as a test failure. One shift in order follows: the `kw_screnable` calls at the end now run while the temporary directory is still in force. That should be harmless, since their checks look only at `display_screensaver_allowed`. The existing checks stay as they are, and the early exit needs no test of its own, because provoking it would take a deliberately failing assertion.

@@ -152,6 +152,23 @@
     const char* old = std::getenv("XDG_DATA_HOME");
     // Copied because setenv may invalidate the pointer that getenv returned.
     std::string keep = old ? old : "";
+    // Puts the variable back and removes the directory on every way out of the test, a failed
+    // ASSERT_EQ included, so that later tests do not use the temporary directory.
+    struct DataHomeRestore {
+        std::filesystem::path temp_dir;
+        bool was_set;
+        std::string value;
+        ~DataHomeRestore() {
+            if (was_set) {
+                setenv("XDG_DATA_HOME", value.c_str(), 1);
+            } else {
+                unsetenv("XDG_DATA_HOME");
+            }
+            std::error_code ec;  // the other overload may throw, which a destructor must not
+            std::filesystem::remove_all(temp_dir, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } restore{dir, old != nullptr, keep};
     // Must come before the first settings call, so that control.ini is written under the temporary
     // directory and not among the user's own data.
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
@@ -176,12 +193,6 @@
     // getline removes only the line feed, so a carriage return is cut off here; without one the
     // whole line is compared.
     EXPECT_EQ(first.substr(0, first.find('\r')), "[Screen Saver.LUMORA]");
-    if (old) {
-        setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-    std::filesystem::remove_all(dir);
 
     call(kw_screnable, {S("off")});
     EXPECT_FALSE(plat::display_screensaver_allowed());
